The tests that save detail and total rows repeat the same plumbing. Whenever they read back tblPMData or tblPMDataMax in key order, they spell out the database file and wrap a separate query builder around the table name. The nine selector cases each stretch over two lines of stream operators, so the expected data and total texts are hard to compare from case to case. Please reduce this repetition so that a reader sees mainly the selector and the expected rows. The case names, selectors, queries and expected texts must stay exactly as they are.

The repetition has two sources. The first is allRows, which only builds a query text. Its callers in the save tests do not want a text, they want the rows, so every call sits inside farm.rows(PestFile, ...). The reader has to unwrap two nested calls before reaching the table name, and the file argument is the same each time. The second source is the list of selector cases, where each case is a chain of stream operators broken across two lines.

For the first part I let the helper do the whole job. It takes the farm, the table and the key field, builds the query and returns the rows. I call it rowsInKeyOrder, because the order is the property that the comparisons rely on, whereas allRows says nothing about it. The farm has to be a non-const reference, since TemporaryFarm::rows is not a const member. PestFile moves inside the helper, so a comparison in the save tests no longer mentions the file. The comment on ordering stays true and stays with the query.

The query text itself must not change. For the detail row, the present code calls allRows("tblPMData", "PMDataID"), gets "Select * from tblPMData order by PMDataID" and hands that to farm.rows together with PestFile. With the helper, rowsInKeyOrder(farm, "tblPMData", "PMDataID") fills the same two placeholders in the same pattern and passes the same text to the same file. For selector 1, the list to compare against is still the single row "1|2|5|7|3|11|0|0|False|False|False".

For the second part I use a small local lambda, row, that takes the case name, the selector and the two expected texts. The file already does this for its table of delete calls, so the shape is familiar. Each case then fits on one line, with the data text and the total text side by side. The case named count, for example, becomes one call with 1, "11|0|0|False|False|False" and "21|0|0|0|0|0". QTest::newRow receives the same name and the same three values, in the order selector, data, total. The two texts are passed as const QString &, which matches the QString columns that the test fetches.

I considered going further and computing the expected texts from the selector, because cases 1 to 6 each keep exactly one of the six values. That would be shorter still, but the test would then repeat the selection rule that it is supposed to check, and a misreading of the rule could end up in both places. Literal texts are what makes this table worth having, so they stay written out, including those for 7 and -1, where nothing is selected and every field reads as 0 or False.

Another possibility is to pass the store::KeyedTable constants, such as store::PMData, which already pair a table with its key. I prefer the literal names here. The data class uses those constants for its own queries, so a wrong name in one of them would reach the test as well. Plain strings keep the check independent, and the cost is one extra argument.

The test for a key that finds nothing has to follow, because it also reads tblPMDataMax through allRows. Its expected row, "1|1|NULL|2|4|NULL|NULL|NULL|NULL|NULL", is the one place in these lines that tells an unwritten field of a new row from a zero, so the text must be carried over unchanged. The comparison becomes short enough for a single line. Any other use of allRows would fail to compile once the name is gone, so a forgotten caller cannot slip through unnoticed.

No new case is needed, since the behaviour under test is the same and no check becomes weaker. What I want to confirm afterwards is that the selector test still runs nine cases under their present names: all, count, in, out, yes, yes in, yes out, none and below. Those names matter to anyone who runs a single case from the command line. A copying slip in one of the expected texts would show up as a failing comparison, because each text is compared in full with the stored row.

@@ -27,11 +27,12 @@
     return texts;
 }
 
-QString allRows(const char *table, const char *key)
+QStringList rowsInKeyOrder(TemporaryFarm &farm, const char *table, const char *key)
 {
     // Orders by the given key field, so the expected rows can be compared as a list in a fixed
     // order.
-    return QStringLiteral("Select * from %1 order by %2").arg(QLatin1String(table), QLatin1String(key));
+    const QString sql = QStringLiteral("Select * from %1 order by %2").arg(QLatin1String(table), QLatin1String(key));
+    return farm.rows(PestFile, sql);
 }
 
 } // namespace
@@ -209,24 +210,18 @@
         // Selector 0 writes all six fields; 1 to 6 each write only the field at that position, in
         // the order count, in, out, yes, yes in, yes out; 7 and -1 write none, and every field
         // left out reads as 0 or False.
-        QTest::newRow("all") << 0 << "11|12|13|True|True|True"
-                             << "21|22|23|24|25|26";
-        QTest::newRow("count") << 1 << "11|0|0|False|False|False"
-                               << "21|0|0|0|0|0";
-        QTest::newRow("in") << 2 << "0|12|0|False|False|False"
-                            << "0|22|0|0|0|0";
-        QTest::newRow("out") << 3 << "0|0|13|False|False|False"
-                             << "0|0|23|0|0|0";
-        QTest::newRow("yes") << 4 << "0|0|0|True|False|False"
-                             << "0|0|0|24|0|0";
-        QTest::newRow("yes in") << 5 << "0|0|0|False|True|False"
-                                << "0|0|0|0|25|0";
-        QTest::newRow("yes out") << 6 << "0|0|0|False|False|True"
-                                 << "0|0|0|0|0|26";
-        QTest::newRow("none") << 7 << "0|0|0|False|False|False"
-                              << "0|0|0|0|0|0";
-        QTest::newRow("below") << -1 << "0|0|0|False|False|False"
-                               << "0|0|0|0|0|0";
+        const auto row = [](const char *name, int selector, const QString &data, const QString &total) {
+            QTest::newRow(name) << selector << data << total;
+        };
+        row("all", 0, "11|12|13|True|True|True", "21|22|23|24|25|26");
+        row("count", 1, "11|0|0|False|False|False", "21|0|0|0|0|0");
+        row("in", 2, "0|12|0|False|False|False", "0|22|0|0|0|0");
+        row("out", 3, "0|0|13|False|False|False", "0|0|23|0|0|0");
+        row("yes", 4, "0|0|0|True|False|False", "0|0|0|24|0|0");
+        row("yes in", 5, "0|0|0|False|True|False", "0|0|0|0|25|0");
+        row("yes out", 6, "0|0|0|False|False|True", "0|0|0|0|0|26");
+        row("none", 7, "0|0|0|False|False|False", "0|0|0|0|0|0");
+        row("below", -1, "0|0|0|False|False|False", "0|0|0|0|0|0");
     }
 
     void aSaveWritesWhatTheSelectorSays()
@@ -243,8 +238,8 @@
         QCOMPARE(store.Save_PestData(dataKey, 2, 7, 3, {11, 12, 13, true, true, true}, selector), Pest::Done);
         QCOMPARE(store.Save_PestDataMax(totalKey, 2, 7, {21, 22, 23, 24, 25, 26}, selector), Pest::Done);
         // The key fields are written whatever the selector; the block is not.
-        QCOMPARE(farm.rows(PestFile, allRows("tblPMData", "PMDataID")), QStringList{"1|2|5|7|3|" + data});
-        QCOMPARE(farm.rows(PestFile, allRows("tblPMDataMax", "PMDataMaxID")), QStringList{"1|2|5|7|" + total});
+        QCOMPARE(rowsInKeyOrder(farm, "tblPMData", "PMDataID"), QStringList{"1|2|5|7|3|" + data});
+        QCOMPARE(rowsInKeyOrder(farm, "tblPMDataMax", "PMDataMaxID"), QStringList{"1|2|5|7|" + total});
     }
 
     void onlyTheTotalIsAddedWhenItsKeyFindsNothing()
@@ -262,8 +257,7 @@
         // NULL.
         QCOMPARE(store.Save_PestDataMax(totalKey, 1, 2, {4, 0, 0, 0, 0, 0}, Pest::Count), Pest::Done);
         QCOMPARE(totalKey, 1);
-        QCOMPARE(farm.rows(PestFile, allRows("tblPMDataMax", "PMDataMaxID")),
-                 QStringList{"1|1|NULL|2|4|NULL|NULL|NULL|NULL|NULL"});
+        QCOMPARE(rowsInKeyOrder(farm, "tblPMDataMax", "PMDataMaxID"), QStringList{"1|1|NULL|2|4|NULL|NULL|NULL|NULL|NULL"});
     }
 };
 
